PDF thumbnails are drawn directly at their final pixel size. On an ordinary page at a small thumbnail size that is only a handful of dots per inch, so body text turns to mush and thin rules come out too heavy or uneven. Small thumbnails should keep more of the page's fine detail and look smooth. The long side must stay within the requested size, and memory use must stay bounded. A page that can be drawn today must still give a thumbnail, and error texts stay the same. A one-pixel difference in the short side is acceptable. Scaling work should not hold up other PDF renders.

The resolution is computed as `72.0 * max_side / long_side`, and the page is rendered once at that value. The bitmap that comes back is therefore already the thumbnail, and the closing `fit_within` call only trims a pixel when rounding overshoots. For an A4 page with a long side of about 842 points and a `max_side` of 128, the resolution is about 10.9 dpi. Ten-point text is then roughly 1.5 pixels high, and a half-point rule is less than a tenth of a pixel wide.

Both antialiasing hints are already on, so there is no missing switch to flip. At that scale the renderer probably widens hairlines to a minimum device width, and each glyph has very few pixels to spread its coverage over. What is missing is samples. The remedy is to draw the page larger and average it down, and `fit_within` is declared to do exactly that: it scales by area averaging until the long side fits `max_side`. So I need no new filter, only a larger drawing to feed it.

A fixed enlargement would be wasteful. A large thumbnail of a normal page already has enough resolution, and so does a tiny page blown up to thumbnail size. I pick the factor from the resolution instead: enough to reach 72 dpi, where one point covers one pixel, rounded up to a whole number and clamped between 1 and 4. A whole factor also lets the averaging cells line up closely with the drawing's pixels.

Memory needs its own bound, because a factor of 4 means sixteen times the pixels. I limit the factor to `kMaxRenderSide / max_side` with a maximum side of 2048, using integer division, so an enlarged drawing has a nominal long side of at most 2048 pixels. When `max_side` is above 1024 that quotient is 1 or 0, and the outer `std::max` keeps the factor at 1. Those requests are drawn directly, as they are now, instead of being refused.

For the A4 page at 128, 72 divided by 10.9 rounds up to 7 and is clamped to 4, while 2048 / 128 allows 16. The page is drawn at about 43.8 dpi with a long side of 512 and averaged down to 128, where the present code draws it at 128 straight away. At a `max_side` of 1024 the same page is at about 87.6 dpi, so the factor is 1 and the single render has the same resolution as before.

The larger drawing brings a new way to fail: an allocation that poppler cannot satisfy may yield an invalid image where the plain size would have worked. If the enlarged result is unusable, I draw once more at the original resolution and only then report "PDF page could not be rendered". A truly broken page may cost two attempts, which I accept so that no page loses the thumbnail it gets today. The validity, format and size checks are needed twice for this, so they move into one predicate.

Locking matters more once there are more pixels. Today `lock_guard` lives until the end of `render_pdf_first_page`, so the pixel work after rendering also runs while holding the poppler mutex. Unlocking early in the same function would be risky, because the page and the document would then be destroyed outside the lock, and their destructors may touch poppler's shared state. I put the poppler part in its own function that returns the `poppler::image`. Its locals are destroyed before the guard, and copying and averaging happen after it returns. Rendering itself still runs one at a time and takes longer than before for small sizes, but the bound on the drawing keeps that in check.

The public function keeps its signature and passes errors through unchanged, so the thumbnail service that calls it needs nothing new. The visible differences are the smoother picture and possibly one pixel in the short side, since the final width now comes from `fit_within` rather than from poppler's own rounding. The alpha byte is still forced to opaque before averaging, so averaging should leave the result opaque.

A test should render a portrait page at 128 and check that the long side is at most 128 and that the pixels are opaque. A page with one thin black rule on white should produce grey rather than solid black pixels along the rule, which pins down the averaging. A request above 1024 should still succeed, and a non-positive size should still return "invalid thumbnail size".

@@ -18,16 +18,43 @@
 
 void ignore_poppler_message(const std::string&, void*) {}
 
+// Small thumbnails are drawn enlarged, up to this many times, and averaged
+// down: drawn directly, text and thin lines would have too few pixels.
+constexpr int kMaxOversample = 4;
+// Enlarging never takes the long side of the drawing beyond this.
+constexpr int kMaxRenderSide = 2048;
+
 // Poppler keeps process-wide state; one render at a time keeps it out of
-// reach of races without costing much (thumbnails are small).
+// reach of races. Copying and scaling the pixels happens outside the lock.
 std::mutex& poppler_mutex() {
     static std::mutex m;
     return m;
 }
 
-}  // namespace
+// The whole factor, at least 1, that brings `dpi` to one pixel per point
+// within the limits above.
+int oversample_factor(double dpi, int max_side) {
+    double wanted = std::clamp(std::ceil(72.0 / dpi), 1.0, double(kMaxOversample));
+    return std::max(1, std::min(int(wanted), kMaxRenderSide / max_side));
+}
 
-std::expected<vesk_ui::Image, std::string> render_pdf_first_page(const std::string& path, int max_side) {
+poppler::image draw_page(const poppler::page* page, double dpi) {
+    poppler::page_renderer renderer;
+    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
+    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+    renderer.set_image_format(poppler::image::format_argb32);
+    renderer.set_paper_color(0xffffffff);
+    return renderer.render_page(page, dpi, dpi);
+}
+
+bool is_usable(const poppler::image& image) {
+    return image.is_valid() && image.format() == poppler::image::format_argb32 &&
+           image.width() > 0 && image.height() > 0;
+}
+
+// Everything that touches poppler's shared state, including the release of
+// the document, happens in here under the lock.
+std::expected<poppler::image, std::string> draw_first_page(const std::string& path, int max_side) {
     if (max_side <= 0) return std::unexpected(std::string("invalid thumbnail size"));
     std::lock_guard lock(poppler_mutex());
     static std::once_flag quiet;
@@ -47,16 +74,20 @@
     if (!std::isfinite(long_side) || long_side <= 0) return std::unexpected(std::string("PDF page has no size"));
     double dpi = 72.0 * max_side / long_side;
 
-    poppler::page_renderer renderer;
-    renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-    renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    renderer.set_image_format(poppler::image::format_argb32);
-    renderer.set_paper_color(0xffffffff);
-    poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
-    if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32 ||
-        rendered.width() <= 0 || rendered.height() <= 0) {
-        return std::unexpected(std::string("PDF page could not be rendered"));
-    }
+    int factor = oversample_factor(dpi, max_side);
+    poppler::image rendered = draw_page(page.get(), dpi * factor);
+    // The enlarged drawing may fail where the plain size still works.
+    if (factor > 1 && !is_usable(rendered)) rendered = draw_page(page.get(), dpi);
+    if (!is_usable(rendered)) return std::unexpected(std::string("PDF page could not be rendered"));
+    return rendered;
+}
+
+}  // namespace
+
+std::expected<vesk_ui::Image, std::string> render_pdf_first_page(const std::string& path, int max_side) {
+    const auto drawn = draw_first_page(path, max_side);
+    if (!drawn) return std::unexpected(drawn.error());
+    const poppler::image& rendered = *drawn;
 
     int w = rendered.width(), h = rendered.height();
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
@@ -68,7 +99,8 @@
     // Rendered on opaque paper: force full alpha so the pixels are valid
     // premultiplied values whatever the renderer left in the alpha byte.
     for (auto& p : pixels) p |= 0xff000000u;
-    // Rounding may overshoot by a pixel.
+    // Averages an enlarged drawing down to size; a plain one may still
+    // overshoot by a pixel through rounding.
     return fit_within(vesk_ui::Image::from_pixels(w, h, std::move(pixels)), max_side);
 }
 
